The build stops when the rows of the string table are out of order, but other slips in the table compile cleanly and reach the user as a blank or wrong text. An entry may have an empty text, a priority name or address label that callers reach from a base number may be missing, or a message may contain %2 without %1. We want the build to stop for these three mistakes too, each with a message that says which rule is broken. The texts and the results of lookups must stay as they are.

The table already has one build-time guard. StrictlyIncreasing compares neighbouring rows, and a static_assert turns a wrong order or a repeated number into a failed build. That protects the binary search in LoadString, but it looks only at the numbers that are present. It says nothing about a number that should be there and is not, and it never reads the texts.

The first unguarded rule is in the comment above LoadString, which promises that no row has an empty text, so an empty result means that the number is not in the table. Today that is a statement about the rows as they happen to be, and nothing enforces it. If someone blanks a text while rewording it, the code still compiles, and the caller gets the same empty string that it would get for an unknown number.

The second rule concerns rows whose numbers are computed. The comment on NumberedText says that priority -2 gives 148 and priority 2 gives 152, and that address label 4 gives 159. Those rows have to exist, because the caller does the arithmetic and never names the number. The table has gaps elsewhere by design, so a gap in one of these ranges looks no different to the order check.

A concrete case shows the hole. Suppose the row for 149, "High Priority", is deleted. The neighbours are then 148 and 150, which still increase, so StrictlyIncreasing returns true and the build succeeds. A caller with priority -1 asks for 149 and gets an empty string. With the new check, the range with base 150 runs from offset -2 to offset 2. At offset -1, HasRow(149) returns false, so ComputedRunsComplete returns false and the static_assert stops the build.

The third rule is about numbered placeholders. LoadString returns %1 and its siblings unfilled, and callers fill them, probably with QString::arg in most places. That function replaces the lowest number present in the string, whatever it is. A text that has lost its %1 therefore does not fail loudly. The first value simply lands where the second one belongs.

ParseIntRange makes a good example, since its text is "Please enter an integer between %1 and %2." If the first placeholder is mistyped as %2, today's build accepts it. Filling it with 1 and then 99 produces "between 1 and 1", because the first call replaces both occurrences and leaves nothing for the second. Under the new check, the scan records number 2 twice and sets highest to 2. The second loop then finds that number 1 is absent and returns false.

I want all of this at compile time and not as a run-time check in LoadString. The table is constexpr, so every fact needed is known while compiling, and the file already uses this approach for the order. A run-time check would cost something on each lookup, and it would report the mistake only when somebody opens the dialog that uses the text. It would also need a policy for what to return, whereas a failed build needs none.

The computed ranges go into a small array of base, lowest and highest offset, instead of one assertion per range. That keeps the arithmetic in the form that the row comments already use, 150 + priority and 155 + label index. I list only the two ranges that the comments describe as computed. Section names are looked up through a nameId in each section's traits, so they do not depend on an offset in the same way. If another range turns out to be computed, it needs just one more entry.

HasRow searches linearly, even though the table is sorted. std::lower_bound is not constexpr before C++20, and writing a second binary search by hand would add code for no benefit. There are twelve numbers to look up, five priorities and seven labels, so the compiler's work is trivial. The function is used only inside the assertion, which means that it adds no cost to the running program.

The placeholder scan must not trip over other uses of the percent sign. The table also holds printf-style counts and date patterns such as %d and %#d, where the character after the percent sign is a letter or a hash. Only the digits 1 to 9 count, and everything else is skipped. Reading at[1] is safe even when a text ends in a percent sign, because the literal's terminating zero is then the next character, and it lies outside the digit range.

Some variations have to remain legal. A text may use %2 before %1 when the sentence reads better that way, and it may repeat a placeholder, so I record which numbers occur and ignore their positions. A text with no numbered placeholder, or with only %1, leaves highest at 0 or 1, and the second loop does not run at all. Two-digit placeholders are read by their first digit, which is enough for messages with one or two values.

The range check has a limit that the comments should make plain: it knows the ranges only as kComputedRuns states them. If a new label with index 7 is added, its number is 162, and the highest offset of that range must grow from 6 to 7 before the check covers it. For that reason the comment above the label rows mentions the array, so whoever adds a label meets the instruction there. The check also concerns presence and not wording, so two swapped names remain a matter for review.

I keep three separate static_asserts instead of one combined condition. When a build fails, the message is the only help the author gets, and "every row of the string table must have a text" leads straight to the mistake, while a general complaint about the table would not. The comments at the top of the file, on NumberedText and on LoadString also need to mention the new guarantees. For LoadString, the claim about empty results then rests on NoEmptyText and not on care alone.

Nothing changes for callers, because no row, signature or lookup step is touched. The existing tests for Count and IdAt should pass unchanged. A unit test cannot hold a table that refuses to compile, so the failing cases are best tried by hand: blank one text, delete one priority row, and turn a %1 into %2, confirming each time that the intended message appears. A run-time test could still usefully pin the texts for priorities -2 to 2, since that would catch a swap of names, which the build check accepts.

@@ -1,8 +1,9 @@
 /*
  * Looks up the program's fixed texts by number in a table compiled into the program. The table is
- * sorted, which lets LoadString use a binary search, and a compile-time check stops the build if
- * the order is broken. The StringTable functions expose the numbers by position, so a caller can
- * go through every entry without seeing the table itself.
+ * sorted, which lets LoadString use a binary search. Compile-time checks stop the build if the
+ * order is broken, if a row has no text, if a row that callers reach from a base number is missing,
+ * or if the numbered placeholders of a text leave a number out. The StringTable functions expose
+ * the numbers by position, so a caller can go through every entry without seeing the table itself.
  */
 #include "resources/strings.h"
 
@@ -14,7 +15,8 @@
 
 // One row: a number and a UTF-16 literal that lives as long as the program. Some numbers are
 // computed from a base, so those rows must keep their places: priority -2 gives 148, "Highest
-// Priority", and 2 gives 152, "Lowest Priority"; address label 4 gives 159, "Work". Rows under a
+// Priority", and 2 gives 152, "Lowest Priority"; address label 4 gives 159, "Work". kComputedRuns
+// states these ranges, and the build stops if a row in one of them is missing. Rows under a
 // command's number may hold a prompt, a line break and a tool tip, as 32851 does.
 struct NumberedText {
     int id;
@@ -67,7 +69,7 @@
     {143, u"The task has no description. Please type some text before continuing."},
     {144, u"Task Properties"},
     {147, u"Are you sure you want to delete the selected task?"},
-    // Priority names, 150 + priority.
+    // Priority names, 150 + priority; kComputedRuns states the range.
     {148, u"Highest Priority"},
     {149, u"High Priority"},
     {150, u"Normal Priority"},
@@ -75,7 +77,8 @@
     {152, u"Lowest Priority"},
     {153, u"Address Properties"},
     {154, u"The address has no name. Please type a name before continuing."},
-    // Labels of address numbers, 155 + label index.
+    // Labels of address numbers, 155 + label index. A new label must also extend the range in
+    // kComputedRuns.
     {155, u"(none)"},
     {156, u"Tel"},
     {157, u"Fax"},
@@ -181,11 +184,86 @@
 // constant may mean moving its row.
 static_assert(StrictlyIncreasing(), "the string table must stay sorted by number, each number once");
 
+// LoadString answers an unknown number with an empty string, so a row with an empty text could not
+// be told from a missing row.
+constexpr bool NoEmptyText() {
+    for (const NumberedText& row : kTexts) {
+        if (row.text[0] == u'\0')
+            return false;
+    }
+    return true;
+}
+static_assert(NoEmptyText(), "every row of the string table must have a text");
+
+// A range of rows whose numbers callers compute: base + lowest up to base + highest, both included.
+// The order check cannot notice a missing row here, because gaps are allowed elsewhere.
+struct NumberRun {
+    int base;
+    int lowest;
+    int highest;
+};
+
+constexpr NumberRun kComputedRuns[] = {
+    {150, -2, 2}, // priority names
+    {155, 0, 6},  // labels of address numbers
+};
+
+// A plain search, since std::lower_bound cannot run during compilation before C++20.
+constexpr bool HasRow(int id) {
+    for (const NumberedText& row : kTexts) {
+        if (row.id == id)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool ComputedRunsComplete() {
+    for (const NumberRun& run : kComputedRuns) {
+        for (int offset = run.lowest; offset <= run.highest; ++offset) {
+            if (!HasRow(run.base + offset))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ComputedRunsComplete(), "a row whose number is computed from a base is missing");
+
+// Checks that the placeholders %1 to %9 in a text start at %1 and leave no number out; their order
+// and repetition are free. QString::arg fills the lowest number present, so when %1 is lost, the
+// first value silently lands where the second belongs. Other uses of the percent sign, such as %d
+// and the date patterns, are skipped.
+constexpr bool PlaceholdersInSequence(const char16_t* text) {
+    bool present[10] = {};
+    int highest = 0;
+    for (const char16_t* at = text; *at != u'\0'; ++at) {
+        // After a percent sign at[1] is at worst the terminating zero, which is not a digit.
+        if (at[0] != u'%' || at[1] < u'1' || at[1] > u'9')
+            continue;
+        const int number = at[1] - u'0';
+        present[number] = true;
+        highest = std::max(highest, number);
+    }
+    for (int number = 1; number < highest; ++number) {
+        if (!present[number])
+            return false;
+    }
+    return true;
+}
+
+constexpr bool AllPlaceholdersInSequence() {
+    for (const NumberedText& row : kTexts) {
+        if (!PlaceholdersInSequence(row.text))
+            return false;
+    }
+    return true;
+}
+static_assert(AllPlaceholdersInSequence(), "placeholders in a text must run from %1 without a gap");
+
 } // namespace
 
 // Returns the text exactly as stored: placeholders such as %1 or %d and embedded line breaks are
-// still in it, and the caller must deal with them. No row has an empty text, so an empty result
-// means that the number is not in the table.
+// still in it, and the caller must deal with them. NoEmptyText makes sure that no row has an empty
+// text, so an empty result means that the number is not in the table.
 QString LoadString(int id) {
     // Finds the first row whose number is not below id, which is not necessarily a match. The
     // comparison takes a row on the left and a plain int on the right, the argument order
